The bank tests load a slot's instrument solely by marking it and calling load_wanted_instruments, and they work on a single set of banks. Live playing goes through load_bank_slot instead, and a second synthesizer gets its banks from copy_bank_definitions, so a mistake in either would go unnoticed here. Please cover both. For live loading, check that it yields the same sample as the marked path, leaves the table untouched, does not fall back to bank 0, and reports failures. For copied definitions, check names, options, replacement of earlier mappings, and independence from the source.

The tests here all follow one route to a slot's instrument. A slot is mapped to a patch name, loaded_instrument is set to WANTED_MARK, and load_wanted_instruments turns the mark into an instrument or into null. The comment above BankTest says so itself. That is the order used for a song, but the header describes two more operations on the same tables, and neither is exercised by this fixture.

The first is load_bank_slot. It is documented to load what a slot maps, as load_wanted_instruments would, but to return the instrument instead of storing it, because the live loader hands it to the render thread. The promise has two halves: the same result, and no write to the table. A break in the first half would make a drum sound different when played live. A break in the second could give one instrument two owners, or lose a pointer.

The second is copy_bank_definitions, which gives the bound banks another state's names and options with nothing loaded. The dangerous error there is sharing. The names are owned and released with std::free, so a copied pointer would be freed twice, once by each set of banks. A copied loaded_instrument would have the same fate.

For the first half of the live promise I prefer comparing the two routes to writing expected values again. The drum cases, the tone slot without options and the slot with options already pin down what the marked route must give. After those checks I load the same slot through load_bank_slot and compare it with the instrument stored in the slot. A new drum case is then covered on both routes without a second table of expectations.

The slot with options shows the gain. It sets opt_pan to 10, opt_amp to 50 and opt_tail to 1. The present checks establish a pan_pos of 10, a gain of 0.5 and a data_end of 56 << 12, which is 229376, for the marked route. They would stay green if load_bank_slot ignored opt_tail and kept all 64 frames, which gives 262144. With the comparison in place, 262144 against 229376 fails the test.

The drum case named note_40 works the same way. Its opt_note of 40 replaces slot number 38, and the present check expects a fixed_note of 40 from the marked route. If the live route passed on the slot number and ignored the option, it would give 38, and nothing would notice today. The comparison then reports 38 against 40.

The comparison covers loop points, rate, key range, gain, modes, pan, fixed note, length and the pcm data. I compare data_end with an ASSERT before reading pcm, because the number of samples to read comes from it, and a mismatch could lead past the end of the shorter buffer. The envelope stages are compared when PSM_ENVELOPE is set, since they have no use otherwise. I leave out tremolo and vibrato because the test patch has neither, so equal values there would prove little.

A helper that follows loaded_instrument must not be given the mark. In the test that retries a failed slot, the last check is an EXPECT_NE against WANTED_MARK, which lets the test go on after a failure. The helper would then read through an invalid pointer and crash the whole run, so that check becomes an ASSERT_NE. This makes it stricter and loosens nothing.

The same test is a natural place for a failed live load, because its patch file does not exist at first. I clear the recorded messages, expect null, and expect some error message. I do not fix the wording, because the header promises a report without saying which text the live route uses. The slot has to stay null as well, since a failure must not write to the table any more than a success does.

The table promise also needs its own tests. A live load must leave an unmarked slot null and a marked slot marked, so that a later call to load_wanted_instruments still finds its work. An instrument loaded live must also survive unload_all_instruments and reset_banks, because the caller owns it. InstrumentHolder releases it at the end of the test, so a double free would show up at least under a memory checker.

The fallback is where the two routes differ on purpose. load_wanted_instruments fills in from bank 0 when a slot is unmapped, whereas the header says load_bank_slot gives null when the slot maps none and reads only that slot. I therefore map program 5 in bank 0 alone, ask for it in bank 3, and expect null with bank 0 still unloaded. Another test uses program 60 in four tables with pans of 10, 20, 30 and 40, so that mixing up kind or bank gives a visibly wrong pan.

For the copying tests I need a second BankState bound to the thread for a while. ScopedOverride already puts a value back at the end of a scope, even when an ASSERT returns early, so I use it on synth_banks. delete_bank_state requires that the banks are bound nowhere, so the owner is declared before the override and destroyed after it. A std::unique_ptr with a small deleter does this, at the cost of including <memory>. The slot helper reads synth_banks, so its comment should say that it looks in the bound banks.

The copied slot gets six different option values, so that swapping two fields cannot pass, and its name must be equal in text but at another address. One source slot is loaded and another is marked, and both copies must start out null. For replacement, the second banks first map programs 1 and 2 to something else. Afterwards program 1 must have the source's name and program 2 must be unmapped. I check that through bank 0, whose table always exists, and leave open whether an extra table of the target is removed.

The last test lets both sets live side by side. The copy loads its own instrument, unloads it and is deleted, while the source keeps its pointer, its name and a readable instrument. Everything expected here comes from the header comments or from checks already present. I have not read the implementations of the two functions, so the expectations still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Banks: lazy loading of marked slots, the bank-0 fallback, drum defaults,
-// releasing and the default patch.
+// releasing, the default patch, loading a slot for live playing, and copying
+// the definitions to a second synthesizer's banks.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "instruments/loader_fixture.h"
 
@@ -15,9 +17,17 @@
   return text;
 }
 
+// The banks of a second synthesizer. They must not be bound when they are deleted, so a test
+// declares the owner before the ScopedOverride that binds them.
+struct BankStateDeleter {
+  void operator()(BankState* banks) const { delete_bank_state(banks); }
+};
+using OwnedBanks = std::unique_ptr<BankState, BankStateDeleter>;
+
 // Tests follow the engine's own order: map a slot to a patch name, set loaded_instrument to
 // WANTED_MARK, then call load_wanted_instruments, which replaces the mark by an instrument or by
-// null and returns the number of failures.
+// null and returns the number of failures. The live tests call load_bank_slot instead, which needs
+// no mark and returns the instrument to its caller.
 class BankTest : public PatchTest {
  protected:
   void SetUp() override {
@@ -40,7 +50,8 @@
     return entry;
   }
 
-  // Unlike map, this creates nothing: the bank's table must already exist.
+  // A slot of the banks bound at the moment. Unlike map, this creates nothing: the bank's table
+  // must already exist.
   static BankEntry& slot(BankKind kind, int bank, int number) {
     return (kind == TONE_BANK ? synth_banks->tone_bank_list : synth_banks->drum_set_list)[bank]
         ->entry[number];
@@ -55,6 +66,46 @@
     s.modes |= PSM_ENVELOPE;
     s.env_rate = {10, 20, 30, 40, 50, 60};
     return one(s);
+  }
+
+  // Compares what the loader makes of the file and the slot's options. Tremolo and vibrato are left
+  // out, since looped_patch has neither.
+  static void expect_same_sample(const PatchSample& actual, const PatchSample& expected) {
+    EXPECT_EQ(actual.loop_from, expected.loop_from);
+    EXPECT_EQ(actual.loop_to, expected.loop_to);
+    EXPECT_EQ(actual.recorded_rate, expected.recorded_rate);
+    EXPECT_EQ(actual.key_low, expected.key_low);
+    EXPECT_EQ(actual.key_high, expected.key_high);
+    EXPECT_EQ(actual.key_root, expected.key_root);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.mode_bits, expected.mode_bits);
+    EXPECT_EQ(actual.pan_pos, expected.pan_pos);
+    EXPECT_EQ(actual.fixed_note, expected.fixed_note);
+    // Without the flag the stages have no use.
+    if (expected.mode_bits & PSM_ENVELOPE) {
+      for (int i = 0; i < ENVELOPE_STAGES; ++i) {
+        EXPECT_EQ(actual.env_step[i], expected.env_step[i]) << "stage " << i;
+        EXPECT_EQ(actual.env_level[i], expected.env_level[i]) << "stage " << i;
+      }
+    }
+    // The number of samples to read comes from data_end, so it must agree first.
+    ASSERT_EQ(actual.data_end, expected.data_end);
+    const int32_t frames = expected.data_end >> FRAC_BITS;
+    EXPECT_EQ(std::vector<int16_t>(actual.pcm, actual.pcm + frames),
+              std::vector<int16_t>(expected.pcm, expected.pcm + frames));
+  }
+
+  // Loads a slot once more through load_bank_slot and compares the result with the instrument that
+  // the slot holds, which must be a real one and must stay where it is.
+  static void expect_live_load_matches(BankKind kind, int bank, int number) {
+    PatchInstrument* stored = slot(kind, bank, number).loaded_instrument;
+    InstrumentHolder live(load_bank_slot(kind, bank, number));
+    ASSERT_NE(live.instrument, nullptr) << recorded_text();
+    EXPECT_EQ(slot(kind, bank, number).loaded_instrument, stored);
+    EXPECT_NE(live.instrument, stored);
+    ASSERT_EQ(live.instrument->sample_count, stored->sample_count);
+    for (int i = 0; i < stored->sample_count; ++i)
+      expect_same_sample(live.sample(i), stored->sample_list[i]);
   }
 
   // Gives back the text itself when found, so that a failed EXPECT_EQ prints the wanted text and
@@ -175,6 +226,8 @@
   const PatchSample& s = entry.loaded_instrument->sample_list[0];
   EXPECT_EQ(s.fixed_note, c.fixed_note);
   EXPECT_EQ(s.mode_bits, PSM_16BIT | c.modes);
+  // Live playing must apply the same drum defaults and options.
+  expect_live_load_matches(DRUM_SET, 0, 38);
 }
 
 // Loop and sustain are kept or stripped together, so the cases treat them as one.
@@ -202,6 +255,7 @@
   EXPECT_EQ(s.fixed_note, 0);
   EXPECT_EQ(s.mode_bits, PSM_16BIT | LOOPED | PSM_ENVELOPE);
   EXPECT_EQ(s.recorded_rate, 44100);
+  expect_live_load_matches(TONE_BANK, 0, 80);
 }
 
 TEST_F(BankTest, SlotOptionsReachTheLoader) {
@@ -219,6 +273,7 @@
   // opt_tail drops the data after the loop, so the end is 56 and not 64 frames, held with 12
   // fraction bits: 56 * 4096 = 229376.
   EXPECT_EQ(s.data_end, 56 << 12);
+  expect_live_load_matches(TONE_BANK, 0, 2);
 }
 
 TEST_F(BankTest, FailedSlotIsTriedAgainForTheNextSong) {
@@ -228,11 +283,18 @@
   // A failed slot goes back to null, not to the mark, so another attempt needs a new mark.
   EXPECT_EQ(entry.loaded_instrument, nullptr);
 
+  // A live load of the same slot fails too, says so, and leaves the slot null.
+  recording_log.messages.clear();
+  EXPECT_EQ(load_bank_slot(TONE_BANK, 0, 1), nullptr);
+  EXPECT_NE(messages_of_type(MSG_ERROR), "");
+  EXPECT_EQ(entry.loaded_instrument, nullptr);
+
   write_patch("later.pat", looped_patch());
   entry.loaded_instrument = WANTED_MARK;  // the next song marks it again
   EXPECT_EQ(load_wanted_instruments(), 0);
   ASSERT_NE(entry.loaded_instrument, nullptr);
-  EXPECT_NE(entry.loaded_instrument, WANTED_MARK);
+  ASSERT_NE(entry.loaded_instrument, WANTED_MARK);
+  expect_live_load_matches(TONE_BANK, 0, 1);
 }
 
 TEST_F(BankTest, UnloadingFreesInstrumentsAndKeepsTheMapping) {
@@ -265,6 +327,63 @@
   EXPECT_EQ(drum.loaded_instrument, nullptr);
   EXPECT_NE(tone.loaded_instrument, nullptr);
   release_bank(DRUM_SET, 6);  // no such table: nothing happens
+}
+
+TEST_F(BankTest, LiveLoadLeavesTheSlotAsItWas) {
+  write_patch("a.pat", looped_patch());
+  BankEntry& entry = map(TONE_BANK, 0, 12, "a.pat");
+  // A mark has to survive, or load_wanted_instruments would later pass the slot over.
+  for (PatchInstrument* before : {static_cast<PatchInstrument*>(nullptr), WANTED_MARK}) {
+    entry.loaded_instrument = before;
+    InstrumentHolder live(load_bank_slot(TONE_BANK, 0, 12));
+    ASSERT_NE(live.instrument, nullptr);
+    EXPECT_EQ(live.instrument->sample_count, 1);
+    EXPECT_EQ(entry.loaded_instrument, before);
+    EXPECT_STREQ(entry.patch_name, "a.pat");
+  }
+}
+
+TEST_F(BankTest, LiveLoadDoesNotFallBackToBankZero) {
+  write_patch("p5.pat", looped_patch());
+  define_bank(TONE_BANK, 3);
+  map(TONE_BANK, 0, 5, "p5.pat");
+  // Only the slot asked for is read, so bank 0 neither helps nor gets loaded.
+  EXPECT_EQ(load_bank_slot(TONE_BANK, 3, 5), nullptr);
+  EXPECT_EQ(slot(TONE_BANK, 3, 5).loaded_instrument, nullptr);
+  EXPECT_EQ(slot(TONE_BANK, 0, 5).loaded_instrument, nullptr);
+}
+
+TEST_F(BankTest, LiveLoadTellsKindsAndBanksApart) {
+  write_patch("a.pat", looped_patch());
+  // The same program in four tables; the pan tells whose options were used.
+  struct Place {
+    BankKind kind;
+    int bank, pan;
+  };
+  const Place places[] = {
+      {TONE_BANK, 0, 10}, {TONE_BANK, 4, 20}, {DRUM_SET, 0, 30}, {DRUM_SET, 4, 40}};
+  for (const Place& p : places) map(p.kind, p.bank, 60, "a.pat").opt_pan = p.pan;
+  for (const Place& p : places) {
+    InstrumentHolder live(load_bank_slot(p.kind, p.bank, 60));
+    ASSERT_NE(live.instrument, nullptr) << recorded_text();
+    EXPECT_EQ(live.sample().pan_pos, p.pan);
+    EXPECT_EQ(live.sample().fixed_note, p.kind == DRUM_SET ? 60 : 0);
+  }
+}
+
+TEST_F(BankTest, LiveLoadedInstrumentOutlivesTheBanks) {
+  write_patch("a.pat", looped_patch());
+  BankEntry& entry = map(TONE_BANK, 0, 0, "a.pat");
+  entry.opt_pan = 10;
+  InstrumentHolder live(load_bank_slot(TONE_BANK, 0, 0));
+  ASSERT_NE(live.instrument, nullptr);
+  entry.loaded_instrument = WANTED_MARK;
+  ASSERT_EQ(load_wanted_instruments(), 0);
+  // Both calls free what the tables hold; the live instrument belongs to its holder.
+  unload_all_instruments();
+  reset_banks();
+  EXPECT_EQ(live.instrument->sample_count, 1);
+  EXPECT_EQ(live.sample().pan_pos, 10);
 }
 
 TEST_F(BankTest, DefaultPatchKeepsLoopAndEnvelopeAsInTheFile) {
@@ -329,6 +448,89 @@
     }
 }
 
+TEST_F(BankTest, CopiedDefinitionsCarryNamesAndOptionsButNothingLoaded) {
+  write_patch("a.pat", looped_patch());
+  BankEntry& tone = map(TONE_BANK, 4, 3, "a.pat");
+  BankEntry& drum = map(DRUM_SET, 6, 35, "a.pat");
+  tone.loaded_instrument = WANTED_MARK;
+  ASSERT_EQ(load_wanted_instruments(), 0);
+  PatchInstrument* loaded = tone.loaded_instrument;
+  drum.loaded_instrument = WANTED_MARK;
+  // Six different values, so that no two options can be swapped unnoticed. Nothing is loaded with
+  // them.
+  tone.opt_note = 61;
+  tone.opt_amp = 50;
+  tone.opt_pan = 10;
+  tone.opt_loop = 0;
+  tone.opt_env = 1;
+  tone.opt_tail = -1;
+
+  BankState* source = synth_banks;
+  OwnedBanks second(new_bank_state());
+  ASSERT_NE(second.get(), nullptr);
+  ScopedOverride<BankState*> bound(synth_banks, second.get());
+  copy_bank_definitions(source);
+  ASSERT_NE(synth_banks->tone_bank_list[4], nullptr);
+  ASSERT_NE(synth_banks->drum_set_list[6], nullptr);
+  const BankEntry& copied = slot(TONE_BANK, 4, 3);
+  EXPECT_STREQ(copied.patch_name, "a.pat");
+  // Each set of banks frees its own names, so the text must not be shared.
+  EXPECT_NE(copied.patch_name, tone.patch_name);
+  EXPECT_EQ(copied.opt_note, 61);
+  EXPECT_EQ(copied.opt_amp, 50);
+  EXPECT_EQ(copied.opt_pan, 10);
+  EXPECT_EQ(copied.opt_loop, 0);
+  EXPECT_EQ(copied.opt_env, 1);
+  EXPECT_EQ(copied.opt_tail, -1);
+  EXPECT_STREQ(slot(DRUM_SET, 6, 35).patch_name, "a.pat");
+  // Neither an instrument nor a mark comes along, and the source keeps both.
+  EXPECT_EQ(copied.loaded_instrument, nullptr);
+  EXPECT_EQ(slot(DRUM_SET, 6, 35).loaded_instrument, nullptr);
+  EXPECT_EQ(tone.loaded_instrument, loaded);
+  EXPECT_EQ(drum.loaded_instrument, WANTED_MARK);
+}
+
+TEST_F(BankTest, CopiedDefinitionsReplaceEarlierOnes) {
+  map(TONE_BANK, 0, 1, "new");
+  BankState* source = synth_banks;
+  OwnedBanks second(new_bank_state());
+  ASSERT_NE(second.get(), nullptr);
+  ScopedOverride<BankState*> bound(synth_banks, second.get());
+  map(TONE_BANK, 0, 1, "old");
+  map(TONE_BANK, 0, 2, "old");
+  copy_bank_definitions(source);
+  EXPECT_STREQ(slot(TONE_BANK, 0, 1).patch_name, "new");
+  // The source does not map program 2, so the earlier mapping must not shine through.
+  EXPECT_EQ(slot(TONE_BANK, 0, 2).patch_name, nullptr);
+}
+
+TEST_F(BankTest, SecondBanksLoadAndUnloadOnTheirOwn) {
+  write_patch("a.pat", looped_patch());
+  BankEntry& tone = map(TONE_BANK, 0, 0, "a.pat");
+  tone.loaded_instrument = WANTED_MARK;
+  ASSERT_EQ(load_wanted_instruments(), 0);
+  PatchInstrument* first = tone.loaded_instrument;
+
+  BankState* source = synth_banks;
+  OwnedBanks second(new_bank_state());
+  ASSERT_NE(second.get(), nullptr);
+  {
+    ScopedOverride<BankState*> bound(synth_banks, second.get());
+    copy_bank_definitions(source);
+    BankEntry& own = slot(TONE_BANK, 0, 0);
+    own.loaded_instrument = WANTED_MARK;
+    ASSERT_EQ(load_wanted_instruments(), 0);
+    EXPECT_NE(own.loaded_instrument, first);
+    unload_all_instruments();
+    EXPECT_EQ(own.loaded_instrument, nullptr);
+  }
+  second.reset();
+  // Neither unloading nor deleting the second banks reaches the first.
+  EXPECT_EQ(tone.loaded_instrument, first);
+  EXPECT_EQ(first->sample_count, 1);
+  EXPECT_STREQ(tone.patch_name, "a.pat");
+}
+
 TEST_F(BankTest, ReleasingNothingIsHarmless) {
   release_instrument(nullptr);
   // 128 and -1 lie just outside the valid bank numbers 0 to 127.
